The rename journey stops at the first quit. Every check on a new name runs while the app that made the rename is still running, so a name that reaches the in-memory list but not the sketch's files would pass. Extend the journey over a second launch on the same files: the library should show the last name and the sketch should still have its one render. Sending and renaming should then work there as they did before. Also check after each rename that no stored sketch still carries the former name. Keep the present checks.

The journey renames one sketch twice, first through the library row's menu and then in the title field, and ends with a single `app.quit()`. Just before that quit it goes back to the library and compares the row's `displayName` with "Night riff". After the quit nothing is looked at, so what the next start of the program would show is not covered at all.

This matters because of how the store saves. `SorvStore::save` writes "meta.json", updates the list and publishes, and its contract says that the list and the publish happen even when the write fails. The wait after each rename reads `app.root().store().find(id)->name`, which is that in-memory list. A rename whose description never reached the disk would therefore satisfy the wait, and the row check at the end reads from the same running app.

Take the last name as an example. Suppose the list holds "Night riff" while the description on disk still says "Evening riff". Today the row shows "Night riff", the comparison succeeds, the app quits and the test passes. With a second launch the list is rebuilt from the files, the row shows "Evening riff", and the wait for "Night riff" runs out and fails with the words "after the next launch".

I could read "meta.json" directly in the test instead of launching again. That would tie a journey to the stored format and to key names, and it would still not prove that the program reads the name back. `JourneyApp` is meant to be quit and launched again on the same files, so a second launch observes what a user observes and needs no knowledge of the format.

The second launch has one trap, which is that the store can load its list in the background. Until that load ends, the list holds only sketches made meanwhile, and `find(id)` may return null. I therefore wait for `isLoaded()` before anything touches the sketch. Only then do I call `goToLibrary`, which copes with wherever the app happens to start.

After the launch I check the row's name, then reuse `expectOneRenderNamedAfter` with the `audio` bytes read right after the import. Reusing the original bytes is deliberate: the render should be the very same file content after two renames and a restart. If the program found no render under the name it read back and made a new one next to the old, the folder listing would show two files and the check would fail.

Showing the name is not quite enough, because a sketch read back from disk also has to behave like one that was just imported. So I send it again and expect the copy to be called "Night riff.wav", then rename it to "Morning riff" from the library. That repeats the order of the first part, send and then rename, on a sketch whose state came from its files. Finally I open it and expect the title field to read "Morning riff".

I send after the restart rather than before it. A copy left in Exports by the previous run would raise another question, namely what a launch does with old copies, and I would have to guess the answer. With the send and the rename both in the second run, the expectation is the one the journey already states for the first rename: the copy under the old name goes.

The library rename now happens twice, and it takes a right click, a menu that has to finish opening, a sheet, a select-all, the typing and the save. Copying that block would leave two places to maintain when the menu changes. I move it into `renameInTheLibrary`, which takes the sketch and the name and returns once the store has the name. The waits and their order stay the same, including the `popupOpened` condition before the click on Rename. The one addition is a message on the wait for the row, so that a missing row explains itself.

The title field's typing stays where it is. It happens once, and it shares only the focus, the select-all, the typing and the wait for the stored name with the sheet, since it ends with Return and not with a button. A helper for those few calls would save little and make the title field part harder to follow.

There is a second gap in what a rename proves today. The checks follow `id`: its name in the store, its render and its earlier copy. If a rename also left a sketch behind under the old name, none of those checks would notice. `sketchNamed` answers exactly this question, so after each rename I ask it for the former name and expect a null id. For the first rename the former name is whatever the import gave the sketch, so I copy it into `importedName` before anything changes. A copy is safer than reading through the `imported` pointer later, because the list behind that pointer is updated by the save.

That question belongs together with the existing wait for the old copy to leave Exports, because both say that the old name is no longer in use. `expectFormerNameGone` holds the two, and it replaces the two single waits, whose failure messages were identical. The new message starts with the step, so a failure tells the library rename from the title field rename. The wait on the file is unchanged in substance. The name lookup needs no wait of its own, because the store already has the new name by then.

One detail of that wait deserves care: an empty path never exists, so a send that failed would make the check on the old copy succeed for no reason. For the copy made in the second run I therefore use `ASSERT_EQ` on its file name, which ends the test before an empty path gets that far. The first copy already has an `ASSERT_FALSE` on `isEmpty()` for the same reason.

The row check gets a small helper too, `expectRowNamed`. It waits until the row exists and shows the name, because the view may follow the store a moment later and a fresh library may not have its rows yet. I use it after both library renames and after the second launch. The direct comparison before the first quit stays as it is, since waiting there would make it weaker. The journey does take longer with a second start, a send and an open, but that is the price of covering what a user sees the next day.

@@ -2,7 +2,8 @@
 // sketch keeps one WAV render, under the new name, and its copy in Exports under the old name
 // goes; the same for a rename in the title field. A
 // click on the canvas takes the keyboard back from the title field (Space plays again), and
-// Escape leaves it with the name as it was.
+// Escape leaves it with the name as it was. The next launch on the same files shows the last
+// name, and a rename made there goes the same way as the first.
 #include "app/sorv_app.h"
 #include "audio/sorv_audio_engine.h"
 #include "journeys/library_steps.h"
@@ -31,6 +32,28 @@
     return QDir(app.root().store().folder(id)).entryList({"*.wav"}, QDir::Files);
 }
 
+// The library's row → Rename → `name` → Save; returns once the store has the name.
+void renameInTheLibrary(JourneyApp& app, const QUuid& id, const QString& name)
+{
+    QQuickItem* row = nullptr;
+    ASSERT_TRUE(app.waitFor([&] { return (row = rowOf(app, id)) != nullptr; })) << "no row to rename";
+    clickCentre(app.window(), row, Qt::RightButton);
+    QQuickItem* rename = nullptr;
+    // Clicked once the menu's opening transition is over.
+    ASSERT_TRUE(app.waitFor([&] {
+        return (rename = findButton(app.window()->contentItem(), "Rename")) != nullptr && popupOpened(rename);
+    })) << "the row's menu has no Rename";
+    app.clickAt(rename);
+    QQuickItem* field = app.waitForItem("nameField");
+    ASSERT_TRUE(field) << "Rename showed no sheet";
+    field->forceActiveFocus();
+    app.key(Qt::Key_A, Qt::ControlModifier);
+    app.typeText(name);
+    ASSERT_TRUE(app.click("saveButton"));
+    ASSERT_TRUE(app.waitFor([&] { return app.root().store().find(id)->name == name; }))
+        << "the rename was not saved";
+}
+
 // The one render is named after the sketch and holds its audio (the import's render, moved).
 void expectOneRenderNamedAfter(JourneyApp& app, const QUuid& id, const QByteArray& audio, const char* when)
 {
@@ -43,6 +66,24 @@
         << when << ": the publish never settled";
     EXPECT_EQ(rendersOf(app, id), QStringList{QFileInfo(render).fileName()}) << when;
     EXPECT_EQ(readFile(render), audio) << when;
+}
+
+// The library's row of the sketch shows `name`.
+void expectRowNamed(JourneyApp& app, const QUuid& id, const QString& name, const char* when)
+{
+    EXPECT_TRUE(app.waitFor([&] {
+        const QQuickItem* row = rowOf(app, id);
+        return row && row->property("displayName").toString() == name;
+    })) << when << ": the library's row does not show the name";
+}
+
+// The name from before a rename is out of use: no stored sketch has it, and the copy in Exports
+// made under it goes.
+void expectFormerNameGone(JourneyApp& app, const QString& former, const QString& copy, const char* when)
+{
+    EXPECT_TRUE(sketchNamed(app, former).isNull()) << when << ": a sketch still has the old name";
+    EXPECT_TRUE(app.waitFor([&] { return !QFileInfo::exists(copy); }))
+        << when << ": the old name's copy stayed in Exports";
 }
 
 } // namespace
@@ -58,32 +99,18 @@
     ASSERT_EQ(rendersOf(app, id).size(), 1);
     const QByteArray audio = readFile(app.root().store().wavPath(*imported));
     ASSERT_GT(audio.size(), 44);
+    const QString importedName = imported->name;
 
     // Sent to Vindle first: its copy in Exports, under its name.
     const QString firstCopy = sendAndClose(app, id);
     ASSERT_FALSE(firstCopy.isEmpty());
 
     // The list's row → Rename → a new name → Save.
-    QQuickItem* row = nullptr;
-    ASSERT_TRUE(app.waitFor([&] { return (row = rowOf(app, id)) != nullptr; }));
-    clickCentre(app.window(), row, Qt::RightButton);
-    QQuickItem* rename = nullptr;
-    // Clicked once the menu's opening transition is over.
-    ASSERT_TRUE(app.waitFor([&] {
-        return (rename = findButton(app.window()->contentItem(), "Rename")) != nullptr && popupOpened(rename);
-    })) << "the row's menu has no Rename";
-    app.clickAt(rename);
-    QQuickItem* field = app.waitForItem("nameField");
-    ASSERT_TRUE(field) << "Rename showed no sheet";
-    field->forceActiveFocus();
-    app.key(Qt::Key_A, Qt::ControlModifier);
-    app.typeText(QStringLiteral("Evening riff"));
-    ASSERT_TRUE(app.click("saveButton"));
-    ASSERT_TRUE(app.waitFor([&] { return app.root().store().find(id)->name == "Evening riff"; }))
-        << "the rename was not saved";
+    ASSERT_NO_FATAL_FAILURE(renameInTheLibrary(app, id, "Evening riff"));
+    expectRowNamed(app, id, "Evening riff", "renamed in the library");
     ASSERT_NO_FATAL_FAILURE(expectOneRenderNamedAfter(app, id, audio, "renamed in the library"));
     // The copy under the old name goes; the next send makes one under the new name.
-    EXPECT_TRUE(app.waitFor([&] { return !QFileInfo::exists(firstCopy); })) << "the old name's copy stayed in Exports";
+    expectFormerNameGone(app, importedName, firstCopy, "renamed in the library");
     const QString secondCopy = sendAndClose(app, id);
     EXPECT_EQ(QFileInfo(secondCopy).fileName(), "Evening riff.wav");
 
@@ -101,7 +128,7 @@
     ASSERT_TRUE(app.waitFor([&] { return app.root().store().find(id)->name == "Night riff"; }))
         << "the title field's name was not saved";
     ASSERT_NO_FATAL_FAILURE(expectOneRenderNamedAfter(app, id, audio, "renamed in the title field"));
-    EXPECT_TRUE(app.waitFor([&] { return !QFileInfo::exists(secondCopy); })) << "the old name's copy stayed in Exports";
+    expectFormerNameGone(app, "Evening riff", secondCopy, "renamed in the title field");
 
     // A click into the title field gives it the keyboard; a click on the canvas takes it back,
     // and the keys are the screen's shortcuts again: Space plays, the name stays.
@@ -135,4 +162,24 @@
     ASSERT_NO_FATAL_FAILURE(goToLibrary(app));
     EXPECT_EQ(rowOf(app, id)->property("displayName").toString(), "Night riff");
     app.quit();
+
+    // The next launch reads the sketch back from its files: the last name, the same one render.
+    ASSERT_TRUE(app.launch()) << "the app did not launch again";
+    ASSERT_TRUE(app.waitFor([&] { return app.root().store().isLoaded(); })) << "the list was never loaded";
+    ASSERT_NO_FATAL_FAILURE(goToLibrary(app));
+    expectRowNamed(app, id, "Night riff", "after the next launch");
+    ASSERT_NO_FATAL_FAILURE(expectOneRenderNamedAfter(app, id, audio, "after the next launch"));
+
+    // Sent and renamed there, it goes as before: the copy under the old name goes, the render moves.
+    const QString thirdCopy = sendAndClose(app, id);
+    ASSERT_EQ(QFileInfo(thirdCopy).fileName(), "Night riff.wav");
+    ASSERT_NO_FATAL_FAILURE(renameInTheLibrary(app, id, "Morning riff"));
+    expectRowNamed(app, id, "Morning riff", "renamed after the next launch");
+    ASSERT_NO_FATAL_FAILURE(expectOneRenderNamedAfter(app, id, audio, "renamed after the next launch"));
+    expectFormerNameGone(app, "Night riff", thirdCopy, "renamed after the next launch");
+    ASSERT_NO_FATAL_FAILURE(openFromLibrary(app, id));
+    title = app.waitForItem("titleField");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->property("text").toString(), "Morning riff");
+    app.quit();
 }
